The preview cache test for files that give no picture should refuse each bad file for the reason it stands for. Today the oversized PNG also has a wrong header checksum, and neither the JPEG that gets halved nor the directory fixture is checked. A broken fixture could therefore pass unnoticed.

The hostile PNG is an 8 × 8 picture whose width and height in bytes 16 to 23 are overwritten with 65535 each. A PNG chunk ends with a checksum over its type and data, and nothing recalculates it here. The header therefore claims 65535 × 65535 under a checksum that belongs to 8 × 8. A decoder that verifies checksums, as libpng does by default for critical chunks, probably rejects the file before it considers the size. The case would then still pass if the size were never checked, although the comment about 17 GB says that the size is the point.

PictureFixtures already offers pngDeclaring, which writes a small PNG whose header declares a given size with a mended checksum. With pngDeclaring(65535, 65535) the header is consistent, so the claimed size is no longer masked by a checksum error. Computing the checksum by hand in this test would only repeat what that fixture does. I keep the overwritten file as a case of its own, because a header that fails its checksum is also a file that must give no picture.

Two other inputs can go wrong in a similarly quiet way. The JPEG encoder returns empty bytes when it is unavailable, and half of nothing is an empty file, which is refused without being a truncated JPEG. Reading the whole 64 × 48 JPEG first shows that only the cut makes it bad. I call DisplayPicture::read directly for this, so the read does not pass through the counting reader. The result of mkdir is also ignored: if it failed, folder.png would merely be a missing file, the same case as gone.png. Asserting the result settles that.

The expected number of reads is computed as 3 * bad.size(), so it follows the list by itself: six files give 18 reads now, and seven give 21. Only the comment that spells out the total has to change. The expectation that cachedBytes() is 0 stays, and it now covers the additional file too. The new cases should hold with the present reader, since DisplayPicture::read promises no picture for a file that is cut short or beyond the decoder's limits.

@@ -72,18 +72,24 @@
     CountingReader reader;
     auto service = serviceWith(reader);
     const QByteArray whole = PictureFixtures::jpeg(PictureFixtures::quadrants(64, 48));
-    QByteArray hostile = PictureFixtures::png(PictureFixtures::quadrants(8, 8));
+    // The whole file is a good picture, so its first half is refused only for what it lacks.
+    ASSERT_TRUE(DisplayPicture::read(folder.bytes("whole.jpg", whole)));
+    QByteArray damaged = PictureFixtures::png(PictureFixtures::quadrants(8, 8));
     // Width and height lie in bytes 16 to 23, after the signature and the chunk's length and type.
-    // At four bytes a pixel the claimed picture would take about 17 GB.
-    hostile.replace(16, 8, QByteArray::fromHex("0000ffff0000ffff")); // IHDR claims 65535 × 65535
+    // The chunk's checksum stays that of the 8 × 8 header and no longer matches.
+    damaged.replace(16, 8, QByteArray::fromHex("0000ffff0000ffff")); // IHDR claims 65535 × 65535
+    // The same claim under a matching checksum, so that no checksum error hides the size. At four
+    // bytes a pixel the claimed picture would take about 17 GB.
+    const QByteArray hostile = PictureFixtures::pngDeclaring(65535, 65535);
     const QString fifo = folder.path("pipe.png");
     // Opening a pipe for reading blocks until someone opens it for writing, and nobody does here,
     // so a reader that just opened the file would hang the test.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QDir(folder.path("")).mkdir(QStringLiteral("folder.png"));
+    ASSERT_TRUE(QDir(folder.path("")).mkdir(QStringLiteral("folder.png")));
 
     const QStringList bad {
         folder.bytes("truncated.jpg", whole.left(whole.size() / 2)),
+        folder.bytes("damaged.png", damaged),
         folder.bytes("hostile.png", hostile),
         folder.bytes("text.png", "not a picture"),
         fifo,
@@ -98,7 +104,7 @@
     }
     EXPECT_EQ(service.cachedBytes(), 0);
     // Two calls of original() and one of cropped(), which needs the original too, make three reads
-    // for a file: 18 for the six.
+    // for a file: 21 for the seven.
     EXPECT_EQ(reader.reads->size(), 3 * bad.size());
 
     // A file that appears under a name that failed before is read at the next call.
